The table of single characters for the QSO grid is entered only by key presses. Text from an input method is covered by a separate test that commits just "ä", "ö" and "{" into the grid. If another character in the table went wrong when composed, the tests would not notice. Please run every character in that table through an input method as well, with the same expectations for the first character that opens the cell editor and the second that goes into it. The existing key press cases should keep their names and checks.

`typedCharacters` is a data-driven test. Each row carries a `typed` text and the `stored` bytes the cell should hold, and the body gives the text to the grid twice through `testing::TypeAtFocus`. That helper sends a key press with its text for each character, so the whole table checks one way into the grid. The other way, text committed by an input method, is checked in `composedCharactersPassTheFilters`, which sends "ä" to the closed grid and then "ö{" to the open editor.

The two ways enter through different events. `StringGrid` overrides `keyPressEvent` and `inputMethodEvent` separately, and its `typeCommittedText` is described as typing committed text character by character. The conversion and upper-casing are therefore probably shared further in, but the start of each path is its own code. Whether a given character survives that start is what the table exists to pin down, and today it does so for keys alone.

The smallest way to close this gap is a third column in the data. I add a boolean `composed` and create two rows from each pair in `cases`, one with false and one with true. The pairs stay the single list of characters and expected bytes, so a character added later is covered both ways without anyone having to remember the second one.

I considered a separate `composedCharacters` slot that borrows the same data function. It would need its own copy of the body: the harness, the tab click, the cell click, the wait for focus and the comparisons. The two copies could drift apart, while the point is that both ways meet identical expectations. Extending the string in `composedCharactersPassTheFilters` is weaker too, because one long comparison does not say which character failed, and only its first character would ever open the editor.

Sending a commit string is currently a lambda inside `composedCharactersPassTheFilters`. Two tests need it now, so I move it into the anonymous namespace as `CommitText`, with the same three statements, and the existing test calls that. On top of it I put `EnterAtFocus`, which takes the text and the `composed` flag. It either calls `testing::TypeAtFocus` or commits the text to the focused widget, so the test body needs no branch of its own.

Sending the commit to the focused widget matters. For the first character the focus is on the grid, which the body has already waited for. For the second it is on the cell editor, which the body checks with `QCOMPARE(QApplication::focusWidget(), grid->cellEditor())`. This check now also runs for composed text, so it confirms that opening the editor by a commit moves the focus as opening it by a key does. I expect that to hold, since the existing test already opens the editor with a commit and the grid probably opens it through the same function in both cases.

Take the pair that stores "A" for a typed "a". Under the present lines it yields one row, "a gives A", and the cell reads "A" after the first key press and "AA" after the second. Under the new lines that row is still there with `composed` false, and "a gives A, composed" follows it. In the new row a commit of "a" to the grid must store "A", and another commit to the editor must store "AA". For "ä" the composed row expects "\xc4" and then "\xc4\xc4", while the older composed test commits "ä" to the grid only as the opening character.

Row names need some care. Someone may run a single row by its name, so the key press rows keep the "%1 gives %2" form and only the new rows get the suffix ", composed". The suffix also keeps the two rows of a pair apart in the output, so a failure shows at once which way of entry broke.

`EnterAtFocus` uses `QVERIFY2` when no widget has the focus, with the message that `TypeAtFocus` already uses. In a helper that macro returns only from the helper, but the failure is recorded, and sending an event to a null widget is avoided. If this happens at the first character, the body's `QVERIFY(grid->isEditing())` then ends the test before the editor is used.

What remains is comments and the older test. The comment about the store following each keystroke would be too narrow for composed rows, so it speaks of each character instead, and the comments above the data and the test mention both ways of entry. `composedCharactersPassTheFilters` keeps its purpose: it commits two characters in one event, and it checks that `RSTEdit` drops the letter and keeps the digit. Its texts and comparisons stay as they are.

@@ -29,6 +29,26 @@
 // text the grid stores. The tests use it for the row numbers in column 0.
 QString Shown(const StringGrid* grid, int column, int row) {
     return grid->model()->index(row, column).data().toString();
+}
+
+// Sends only a commit string to `widget`, as an input method does for finished text, so no key
+// events take part.
+void CommitText(QWidget* widget, const QString& text) {
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QApplication::sendEvent(widget, &event);
+}
+
+// Enters text where the keyboard focus is: committed by an input method when `composed`, else by
+// key presses.
+void EnterAtFocus(const QString& text, bool composed) {
+    if (!composed) {
+        testing::TypeAtFocus(text);
+        return;
+    }
+    QWidget* focus = QApplication::focusWidget();
+    QVERIFY2(focus, "no widget has the keyboard focus");
+    CommitText(focus, text);
 }
 
 }  // namespace
@@ -48,10 +68,12 @@
 };
 
 // Each case pairs the bytes the cell should store with the text typed. Small letters are expected
-// back as capitals, and any other character is stored as typed.
+// back as capitals, and any other character is stored as typed. Each case runs twice: with the
+// text typed by key presses, and with it committed by an input method ("composed").
 void GridTest::typedCharacters_data() {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<std::string>("stored");
+    QTest::addColumn<bool>("composed");
     const std::pair<const char*, QString> cases[] = {
         {"A", QStringLiteral("a")},         {"Z", QStringLiteral("z")},
         {"\xc4", QStringLiteral("\u00e4")}, {"\xd6", QStringLiteral("\u00f6")},
@@ -67,17 +89,20 @@
     // follows the pairs.
     for (const auto& [stored, typed] : cases) {
         // The row is named from the typed text and the stored bytes turned back into Qt text, for
-        // example "a gives A".
-        QTest::newRow(qPrintable(QStringLiteral("%1 gives %2").arg(typed, ToQt(stored))))
-            << typed << std::string(stored);
+        // example "a gives A"; the row of the composed text is then "a gives A, composed".
+        const QString name = QStringLiteral("%1 gives %2").arg(typed, ToQt(stored));
+        QTest::newRow(qPrintable(name)) << typed << std::string(stored) << false;
+        QTest::newRow(qPrintable(name + QStringLiteral(", composed")))
+            << typed << std::string(stored) << true;
     }
 }
 
 // The first character opens the cell's editor, the second goes into the open editor: both
-// pass the upper-casing on their way in.
+// pass the upper-casing on their way in, whether they come from keys or from an input method.
 void GridTest::typedCharacters() {
     QFETCH(QString, typed);
     QFETCH(std::string, stored);
+    QFETCH(bool, composed);
 
     FormHarness harness;
     harness.show();
@@ -91,13 +116,13 @@
     // The editor must still be closed, so the first typed character is the one that opens it.
     QVERIFY(!grid->isEditing());
 
-    testing::TypeAtFocus(typed);
+    EnterAtFocus(typed, composed);
     QVERIFY(grid->isEditing());
     QCOMPARE(QApplication::focusWidget(), grid->cellEditor());
     // The cell already holds the character while the editor is open, so the store follows each
-    // keystroke rather than waiting for the edit to end.
+    // character rather than waiting for the edit to end.
     QCOMPARE(grid->cells().cell(kCallColumn, 0), stored);
-    testing::TypeAtFocus(typed);
+    EnterAtFocus(typed, composed);
     // The second character is appended, for example "a" twice stores "AA".
     QCOMPARE(grid->cells().cell(kCallColumn, 0), stored + stored);
     // The editor shows the same text as the store, so both paths applied the same upper-casing.
@@ -126,28 +151,21 @@
 void GridTest::composedCharactersPassTheFilters() {
     FormHarness harness;
     harness.show();
-    // Sends only a commit string, as an input method does for finished text, so no key events take
-    // part.
-    auto commit = [](QWidget* widget, const QString& text) {
-        QInputMethodEvent event;
-        event.setCommitString(text);
-        QApplication::sendEvent(widget, &event);
-    };
     StringGrid* grid = Control<StringGrid>(*harness.form, "SG1");
     testing::ClickTab(Control<QTabWidget>(*harness.form, "PageControl1"), 1);
     testing::ClickCell(grid, kCallColumn, 0);
     QTRY_VERIFY(grid->hasFocus());
     // Goes to the grid itself, because no editor exists until this text opens one.
-    commit(grid, QStringLiteral("\u00e4"));  // starts the editor
+    CommitText(grid, QStringLiteral("\u00e4"));  // starts the editor
     QVERIFY(grid->isEditing());
-    commit(grid->cellEditor(), QStringLiteral("\u00f6{"));
+    CommitText(grid->cellEditor(), QStringLiteral("\u00f6{"));
     // Both committed letters come back in capitals, and "{" is kept as it is.
     QCOMPARE(grid->cells().cell(kCallColumn, 0), std::string("\xc4\xd6{"));
 
     Edit* rst = Control<Edit>(*harness.form, "RSTEdit");
     rst->setText("5");
     // The letter is dropped and the digit kept, so "5" becomes "59".
-    commit(rst, QStringLiteral("\u00e49"));
+    CommitText(rst, QStringLiteral("\u00e49"));
     QCOMPARE(rst->text(), std::string("59"));
     QCOMPARE(Control<lumivex::PanelStatusBar>(*harness.form, "StatusBar1")->panelText(3),
              std::string("57"));
